When a peer's connection report never arrives, the end-to-end sync tests lose the report that did arrive, or carry on without noticing. A missing report should fail the test, saying what was received, and a failed state-exchange check should show the peer's report.

pass_reports reads two reports from the peer and sorts them by whether they hold a stateExchange member. ExchangePeer::report returns "{}" when nothing comes within its wait, and pass_reports treats that value like a real report. It has no stateExchange, so report_field gives "<absent>" and the ternary assigns "{}" to r.push. A missing exchange report therefore destroys the push report that did arrive, and the failure then points at the wrong connection.

Suppose the push report arrives first and the second wait yields "{}". Today r.push ends as "{}" and r.exchange stays an empty string, which report_field calls "<bad report>" although no bad report exists. With the new behaviour r.push keeps the real report, r.exchange is "{}", and the failure says that the peer gave 1 of the 2 reports and prints both fields. If the first wait already yields "{}", the message says 0 of 2 and the loop stops, so the test does not sit through a second wait.

I put the check in pass_reports and not at its callers, because one caller probably discards the result and would otherwise never notice a missing report. ADD_FAILURE suits a function that returns a value, since the fatal gtest assertions need a void function. Starting both fields as "{}" follows the convention that report already uses, so a field that was never filled reads as "<absent>". The check on stateExchange also streams r.exchange, as the push check below it already does with r.push. A mismatch there then shows the whole report, including any error member the peer wrote.

The expected values stay as they are. The stricter part is that both connections of a pass must report, even when the peer cuts one of them. The peer writes one report line per connection, so this should hold for the cut cases too. I do not reject two reports of the same kind here, because that would rest on what a cut connection's report contains, which still has to be checked.

@@ -77,13 +77,21 @@
 const std::string kUpToDate = "Device sync is up to date.";
 
 // The reports of one pass with a peer: its state-exchange connection and its push.
+// One that never came stays "{}", as ExchangePeer::report() has it, and fails the test.
 struct PassReports {
-  std::string exchange, push;
+  std::string exchange = "{}";
+  std::string push = "{}";
 };
 PassReports pass_reports(ExchangePeer& peer) {
   PassReports r;
   for (int i = 0; i < 2; ++i) {
     std::string report = peer.report();
+    if (report == "{}") {
+      // Sorted below it would count as a push, and replace the push report that did come.
+      ADD_FAILURE() << "the peer at port " << peer.port << " gave " << i << " of the 2 reports of a pass"
+                    << "\n  exchange: " << r.exchange << "\n  push: " << r.push;
+      break;
+    }
     (report_field(report, "stateExchange") != "<absent>" ? r.exchange : r.push) = report;
   }
   return r;
@@ -160,7 +168,8 @@
     for (ExchangePeer* peer : {&peer_a, &peer_b}) {
       const PassReports r = pass_reports(*peer);
       EXPECT_EQ(report_field(r.exchange, "stateExchange"),
-                R"({"publicKey":")" + world.local_key + R"(","lastHistory":-1,"lastSubscription":-1})");
+                R"({"publicKey":")" + world.local_key + R"(","lastHistory":-1,"lastSubscription":-1})")
+          << r.exchange;
       EXPECT_EQ(report_field(r.push, "package.text"), pushed_text(mine)) << r.push;
     }
     events.pulled.clear();
